When a row of a table-driven play flow test fails, the output often does not say which row it was. The next-level rows are known by position, and their values print as raw bytes. The P key rows print a bare enum number. Several checks in the rate-us, alternative-ad and commercial-break loops carry no label.

Please make each failure in these tables identify its row in readable words. The five P key situations should also run and be selectable separately, so that one failing does not hide the rest. The existing checks and expected values must stay as they are. New test names are fine.

The tests concerned run one body over several rows, and they identify a row in different ways, or not at all. When a check fails, the first question is which row it belongs to. At present the answer takes counting, decoding or guessing, so I want every table to name its rows.

The next-level rule is already a parameterized test, but it passes no name generator and its `NextCase` has no printer. Googletest therefore numbers the rows and prints the parameter as a dump of its bytes. For `NextCase{3, 7, 4, 7}` the name ends in `/1`, and the parameter appears as a 16-byte object in hexadecimal, assuming the usual four-byte `int`. Neither tells me that level 3 was finished with level 7 open.

I give `NextCase` a `PrintTo` overload and pass a name function as the last argument of `INSTANTIATE_TEST_SUITE_P`. The same row then ends in `/Level3Open7` and prints as "CurrentLevel 3 to 4, LevelOpen 7 to 7". The name holds only the two stored inputs, which are enough to tell the rows apart. The printed form adds the values expected after Next.

The absent setting needs care. It is stored in the row as -1, and googletest accepts only letters, digits and underscores in a parameter name, so a minus sign would be rejected when the tests are registered. A small function turns a negative number into "Absent" and any other into its digits. `NextCase{-1, -1, 1, 1}` becomes `LevelAbsentOpenAbsent`, while `NextCase{0, 0, 1, 1}` becomes `Level0Open0`. These two rows expect the same result, so keeping their names distinct is useful.

`PrintTo` has to sit in the same namespace as the type it prints, because googletest finds it by argument-dependent lookup. `NextCase` lives in the unnamed namespace, so the overload goes there too. It takes a `std::ostream*`, so I include `<ostream>`, along with `<string>` for the names.

The P key test has the weakest labels. It loops over five situations and converts the enum to an `int` for its messages, so a failure after a win is marked with 3. The reader has to count through `At` to find `Won`. The `ASSERT_TRUE` on `PauseBtn` in the Paused row also returns from the whole test, so a failure there means that Won and Lost are never tried.

I turn that table into a parameterized test with one row per situation. Its rows carry a name next to the enum value, so the Won row becomes a test ending in `/Won` and prints as "Won, P does nothing". If the pause button cannot be tapped in the Paused row, that one test stops and the others still run. A filter can also select a single situation, which helps when stepping through it.

Keeping the loop and printing a word instead of the number would be a smaller step, but the early return would remain. The P key rows also differ in how they reach their starting point: one stops behind Play, one pauses, and two report a result. They are separate situations more than variations of a number, so separate tests suit them.

Splitting the rows changes what each one starts from. In the loop, the second row begins in the app run that the first has used. As its own test, each row gets a new fixture, which goes through `SetUp` and a new harness with a clean run. The body already opens the play screen for every situation and takes its mark after the setup requests have had 1.2 seconds to finish, so it should not depend on an earlier row. That independence still has to be confirmed by running the rows one at a time as well as together.

For the rate-us, alternative-ad and commercial-break loops I choose `SCOPED_TRACE`. Their rows share one setup and differ in a few numbers or a flag, so a trace at the top of the iteration is enough. It is attached to every failure until the iteration ends, which covers checks that have no message of their own. It also covers failures inside `play()`, which asserts that the Play button can be tapped and cannot know the row it is called for.

The alternative-ad loop shows the difference well. For the row `Case{5, 1, 0, false}`, the final `addcall` check prints `5/1/0`, while the check on the number of ad requests right after it prints no row at all. With the trace, both report "addcall 5, RateSeen 1, Rated 0". The slash-separated suffix then only repeats the trace, so I drop the suffix and leave the comparison alone. In the rate-us loop the trailing `<< index` goes for the same reason, and the trace reads, for example, "level index 9".

The commercial-break loop has a single boolean, so its trace says whether `obj1` is active or inactive. Each trace must come before `play()`, not after it, or a failure while opening the screen would still be anonymous. It must also be inside the loop body, so that it disappears before the next row begins.

None of this alters what is expected. The next-level values are the same six rows, and the P key table keeps `pauses` true for Playing and false for the other four. The comparisons on the paused panel, the ad requests and the time scale are unchanged apart from their label. The comments that explain the waits and the saved scale still hold, so they move along with the code, and only the one about the enum's number as a label loses its subject.

What does change is how tests are addressed. A filter that selects a next-level row by its number needs the new suffix, and the P key test now belongs to a parameterized suite instead of `GameTest`. I keep `ThePKeyPausesOnlyWhereThePauseButtonCould` as its base name, so a wildcard filter on that name still finds it. No extra test is needed for the labels themselves. Googletest checks at registration that row names are valid and unique, and a temporarily wrong expected value in each table is enough to see the messages.

@@ -9,6 +9,9 @@
  */
 #include "tests/game/GameTest.h"
 
+#include <ostream>
+#include <string>
+
 #include "game/Game_Panels.h"
 #include "game/Game_Script.h"
 #include "platform/engine/AudioSource.h"
@@ -26,6 +29,21 @@
     // level 3 is finished with 7 open.
     int wantCurrent, wantOpen;
 };
+
+// A stored number as a row shows it: 7 gives "7", the -1 of an absent key gives "Absent".
+std::string storedText(int value) { return value < 0 ? "Absent" : std::to_string(value); }
+
+// Googletest prints a failed row through this; without it the row would appear as raw bytes.
+void PrintTo(const NextCase& c, std::ostream* out) {
+    *out << "CurrentLevel " << storedText(c.current) << " to " << c.wantCurrent << ", LevelOpen " << storedText(c.open)
+         << " to " << c.wantOpen;
+}
+
+// Ends the test's name, e.g. "Level3Open7". Only letters, digits and underscores are allowed there,
+// so a minus sign must not get in.
+std::string nextCaseName(const ::testing::TestParamInfo<NextCase>& row) {
+    return "Level" + storedText(row.param.current) + "Open" + storedText(row.param.open);
+}
 
 class NextRule : public GameTest, public ::testing::WithParamInterface<NextCase> {};
 
@@ -60,7 +78,8 @@
 // rows without a level and with level 0 both end at 1 and 1.
 INSTANTIATE_TEST_SUITE_P(Table, NextRule,
                          ::testing::Values(NextCase{-1, -1, 1, 1}, NextCase{3, 7, 4, 7}, NextCase{14, 14, 15, 15},
-                                           NextCase{15, 15, 23, 15}, NextCase{23, 15, 24, 15}, NextCase{0, 0, 1, 1}));
+                                           NextCase{15, 15, 23, 15}, NextCase{23, 15, 24, 15}, NextCase{0, 0, 1, 1}),
+                         nextCaseName);
 
 TEST_F(GameTest, LevelAfter15IsBuiltAs23WithTheObjectivesOfIndex15) {
     // Stored level and index part ways here: Next moves the level from 15 to 23, but the index
@@ -124,11 +143,13 @@
 TEST_F(GameTest, RateUsPanelFollowsOnlyLevelIndices0_8_13_19) {
     // 9 and 20 are direct neighbours of prompt indices and must show the ordinary success panel.
     for (int index : {0, 8, 9, 13, 19, 20}) {
+        // Set before play(), so that a failure while opening the screen names its row too.
+        SCOPED_TRACE(::testing::Message() << "level index " << index);
         play(index + 1, index);
         Game_Panels::instance->Dia_Success();
         const bool rate = index == 0 || index == 8 || index == 13 || index == 19;
-        EXPECT_EQ(active("RateusPanel"), rate) << index;
-        EXPECT_EQ(active("SuccessPanel"), !rate) << index;
+        EXPECT_EQ(active("RateusPanel"), rate);
+        EXPECT_EQ(active("SuccessPanel"), !rate);
     }
 }
 
@@ -163,6 +184,8 @@
     // RateSeen 2 or Rated 1 lets it through, and count 3 requests even with both at 0.
     for (Case c : {Case{2, 0, 0, false}, Case{2, 0, 1, true}, Case{2, 2, 0, true}, Case{5, 1, 0, false}, Case{5, 2, 0, true},
                    Case{5, 0, 1, true}, Case{3, 0, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "addcall " << c.addcall << ", RateSeen " << c.rateSeen << ", Rated "
+                                          << c.rated);
         play(2, 1);
         Settings::SetInt("RateSeen", c.rateSeen);
         Settings::SetInt("Rated", c.rated);
@@ -178,7 +201,7 @@
         harness.runFor(2.0);
         // The counter moves only along with a request: a skipped row stays at 2 or 5, while the
         // row starting at 3 ends at 4.
-        EXPECT_EQ(script.addcall, c.addcall + (c.requests ? 1 : 0)) << c.addcall << "/" << c.rateSeen << "/" << c.rated;
+        EXPECT_EQ(script.addcall, c.addcall + (c.requests ? 1 : 0));
         EXPECT_EQ(adRequests(from).size(), c.requests ? 1u : 0u);
     }
 }
@@ -235,6 +258,7 @@
 
 TEST_F(GameTest, ClosingACommercialBreakResumesPlayAndReturnsTouchControlsOnlyWithTheReferenceActive) {
     for (bool referenceActive : {true, false}) {
+        SCOPED_TRACE(referenceActive ? "obj1 active" : "obj1 inactive");
         play(2, 1);
         auto& script = *Game_Script::instance;
         script.ShowAltAddsAfter();  // hides the touch controls and the pause button
@@ -252,44 +276,62 @@
     }
 }
 
-TEST_F(GameTest, ThePKeyPausesOnlyWhereThePauseButtonCould) {
-    enum class At { Intro, Playing, Paused, Won, Lost };
-    struct Case {
-        At at;
-        bool pauses;  // the P key opens the pause panel and requests the pause interstitial
-    };
-    for (Case c : {Case{At::Intro, false}, Case{At::Playing, true}, Case{At::Paused, false}, Case{At::Won, false},
-                   Case{At::Lost, false}}) {
-        // The enum's number serves as the label in failure messages, e.g. 3 for Won.
-        const int row = static_cast<int>(c.at);
-        if (c.at == At::Intro) {
-            Settings::SetInt("CurrentLevel", 2);
-            open("Game_Scene");
-            harness.runFor(0.6);  // frozen behind Play
-        } else {
-            play(2, 1);
-        }
-        if (c.at == At::Paused) {
-            ASSERT_TRUE(tap("PauseBtn"));
-        }
-        if (c.at == At::Won) Game_Panels::instance->Dia_Success();
-        if (c.at == At::Lost) Game_Panels::instance->Dia_Failed();
-        // Lets the requests caused by the setup, such as the pause or failure one, run out before
-        // the mark, so that they are not taken for the P key's.
-        harness.runFor(1.2);
-        // In the Paused case the panel is open already and must stay open, although the key
-        // requests no further ad.
-        const bool pausedBefore = active("PausedPanel");
-        const float scaleBefore = qel::Time::timeScale();
-        const std::size_t from = mark();
-        qel::Input::setKey(qel::KeyCode::P, true);
-        harness.frame();
-        qel::Input::setKey(qel::KeyCode::P, false);
-        harness.runFor(1.2);
-        EXPECT_EQ(active("PausedPanel"), c.pauses || pausedBefore) << row;
-        EXPECT_EQ(adRequests(from), c.pauses ? std::vector<std::string>{"SELECTION"} : std::vector<std::string>{}) << row;
-        // Where the key does nothing, the scale must stay as found, e.g. 0.001 after a win, so the
-        // key can neither freeze nor resume the game there.
-        EXPECT_FLOAT_EQ(qel::Time::timeScale(), c.pauses ? 0.0f : scaleBefore) << row;
-    }
-}
+namespace {
+
+// Where the run stands when the P key goes down.
+enum class At { Intro, Playing, Paused, Won, Lost };
+
+struct PKeyCase {
+    At at;
+    const char* name;  // ends the test's name, so letters and digits only
+    bool pauses;       // the P key opens the pause panel and requests the pause interstitial
+};
+
+void PrintTo(const PKeyCase& c, std::ostream* out) {
+    *out << c.name << (c.pauses ? ", P pauses" : ", P does nothing");
+}
+
+// Each situation is a test of its own: a setup that fails in one does not keep the others from
+// running.
+class PKeyRule : public GameTest, public ::testing::WithParamInterface<PKeyCase> {};
+
+}  // namespace
+
+TEST_P(PKeyRule, ThePKeyPausesOnlyWhereThePauseButtonCould) {
+    const PKeyCase c = GetParam();
+    if (c.at == At::Intro) {
+        Settings::SetInt("CurrentLevel", 2);
+        open("Game_Scene");
+        harness.runFor(0.6);  // frozen behind Play
+    } else {
+        play(2, 1);
+    }
+    if (c.at == At::Paused) {
+        ASSERT_TRUE(tap("PauseBtn"));
+    }
+    if (c.at == At::Won) Game_Panels::instance->Dia_Success();
+    if (c.at == At::Lost) Game_Panels::instance->Dia_Failed();
+    // Lets the requests caused by the setup, such as the pause or failure one, run out before the
+    // mark, so that they are not taken for the P key's.
+    harness.runFor(1.2);
+    // In the Paused case the panel is open already and must stay open, although the key requests
+    // no further ad.
+    const bool pausedBefore = active("PausedPanel");
+    const float scaleBefore = qel::Time::timeScale();
+    const std::size_t from = mark();
+    qel::Input::setKey(qel::KeyCode::P, true);
+    harness.frame();
+    qel::Input::setKey(qel::KeyCode::P, false);
+    harness.runFor(1.2);
+    EXPECT_EQ(active("PausedPanel"), c.pauses || pausedBefore);
+    EXPECT_EQ(adRequests(from), c.pauses ? std::vector<std::string>{"SELECTION"} : std::vector<std::string>{});
+    // Where the key does nothing, the scale must stay as found, e.g. 0.001 after a win, so the key
+    // can neither freeze nor resume the game there.
+    EXPECT_FLOAT_EQ(qel::Time::timeScale(), c.pauses ? 0.0f : scaleBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PKeyRule,
+                         ::testing::Values(PKeyCase{At::Intro, "Intro", false}, PKeyCase{At::Playing, "Playing", true},
+                                           PKeyCase{At::Paused, "Paused", false}, PKeyCase{At::Won, "Won", false},
+                                           PKeyCase{At::Lost, "Lost", false}),
+                         [](const ::testing::TestParamInfo<PKeyCase>& row) { return std::string(row.param.name); });
